The tables in the reader form tests can pass for the wrong reason. A control that is expected to be refused by the lists has only its reply checked, so a refusal by some unrelated filter would count as well. In the rule tables the rules of all rows are stored together, so another row's rule could refuse a mail and hide that its own rule missed. I want a refused control to be checked for why it was refused. I also want a row to fail when Python's reader finds another row's rule in its refused mail.

The point of each row in these tables is the pair: a mail and a control that differ in one respect, with opposite or at least distinct outcomes. That only proves something when a refusal comes from the cause the row is about. Every refusal ends in the same reply, kRefused, so the reply alone cannot tell one cause from another. The track row is where the cause can be read, and the tests do not read it everywhere they should.

In the list and filter table, the control's reply is compared with kRefused or kQueued. After that, the track row is read only under the condition !c.controlRefused && *c.reason != '\0'. A control that is refused therefore never has its track row looked at. The struct has a reason for the mail, but no place to say why a control should be refused.

The pass-through row shows the effect. Its control goes to "passy"@local.test with From: a@d.test, and controlRefused is true. Under the present lines, the reply is compared with kRefused, the condition is false, and the row is done. If the program refused that mail through a custom filter instead of the black list, the test would still pass, although the control would no longer show what it is there to show.

With the new lines, the same control names "Black Listing From (H)" as its reason. The track row is read after the reply, must begin with "1|", and must contain that text. A refusal for any other cause now fails on the reason. The same reason fits the other three refused controls in the rows I touch, because each of them carries a From field with a@d.test and is refused for that address in the header.

I add the reason as a last field of Case with an empty default, rather than turning controlRefused into a string. Most rows have a control that is queued, and they can stay as they are. The cost is that a future row could set controlRefused to true and forget the reason, and HasSubstr("") would accept anything. So a refused control with an empty controlReason fails by itself, with a message that says what is missing.

For a queued control, the check that its row does not contain the mail's reason stays. It now works on the row that was already fetched, so the query runs once per control. The status prefix is compared for both outcomes, "1|" for refused and "0|" for queued. These are probably the same values the table already expects for the mails themselves, since the program records both kinds of mail in the same way.

The rule tables have a related weakness with a different cause. The seed lambda stores the rule of every row in one database before the program starts, skipping only values it has already inserted. Each mail is therefore judged against all rules at once. The check on the track row looks for "Custom Filter", which any stored rule would produce, while Python's reader is asked only about the row's own rule.

Take a table in which one row has the text rule "kohl" and another has "Rotkohl", both on the body. A mail with the body "Rotkohl" meets both. If the program stopped finding "Rotkohl", the rule "kohl" would still refuse the mail, the track row would still say "Custom Filter", and Python would still report a match for the row's own rule. Under the present lines that row passes. Under the new lines, Python also gets this mail paired with "kohl", reports "match" where "miss" is required, and the row fails with "kohl" in the message.

The most direct check would be to read from the track row which rule refused the mail. I do not rely on that, because I would have to confirm first that track_description carries the rule's description or value. Starting the program once per row with a single rule would also be exact, but it means a full start and stop for each row. Asking Python about the other rules needs only more small files in the one run that already happens.

Only the refused one of a row's two mails needs the pairs. The queued one already proves that no stored rule met it, since any of them would have caused a refusal. RefusedMail picks the mail when c.refused is true and the control otherwise, so rows whose mail is meant to pass are covered too. Rows that share a value are not paired with each other, because a match there is the row's own rule.

To build the pairs I need the same set of distinct rules that the seed builds. I move that into DistinctRules and let both the seed and the pairing use it, so the two cannot drift apart. StoreRules writes the same columns with the same numbering of descriptions as before. OtherRules gives each pair a name made of the row's name and the rule's index. It contains no blanks as long as the row's name has none, which matters because the verdicts are read back as blank-separated words.

There is a limit I accept. Python judges characters, whereas a pattern of ASCII alone may also meet raw bytes in the program, which is what the python flag of RuleCase exists for. A second rule that meets a mail only through its bytes is not found by this check. I state that in the comment above ExpectVerdictsBesidePython, so that nobody takes the check for more than it is.

The control in the rule tables also gets the track row check that its mail already has, with the expectation turned round: "Custom Filter" must be there when c.refused is false and absent when it is true. Without it, a refused control could have been stopped by something other than a rule. The lambda addFile now takes a Rule instead of a whole RuleCase, since a pair combines one row's lines with another row's rule.

What the tests should pin down is that these tables are sound as written. Each pair must have a verdict, so a missing line from the script fails through the count and not through an exception from at(). Each verdict must be "miss". I expect the present rows to satisfy this, as their rules look for different words, but running both tables is what confirms it, particularly for words that differ only in the case of a letter.

@@ -73,6 +73,7 @@
     bool refused;
     Mail control;
     bool controlRefused;
+    const char* controlReason = "";  // a part of the track row's reason for a refused control
 };
 
 TEST(ReaderFormTest, ListsAndFiltersMeetTheMailboxAReaderShows)
@@ -97,13 +98,14 @@
         {"custom To rule", {kEnvelope, "\"mark\"@local.test", plainFrom}, "Custom Filter", true,
          {kEnvelope, "\"marky\"@local.test", plainFrom}, false},
         {"spam pass-through recipient", {kEnvelope, "\"pass\"@local.test", {"From: a@d.test"}},
-         "Pass Through", false, {kEnvelope, "\"passy\"@local.test", {"From: a@d.test"}}, true},
+         "Pass Through", false, {kEnvelope, "\"passy\"@local.test", {"From: a@d.test"}}, true,
+         "Black Listing From (H)"},
         // The first mailbox a reader shows, never a later one.
         {"malformed first, black", {kEnvelope, kRecipient, {"From: Sender <a..b@evil3.test>, Other <x@plain.test>"}},
          "Black Listing From (H)", true,
          {kEnvelope, kRecipient, {"From: Sender <a.b@ok3.test>, Other <x@plain.test>"}}, false},
         {"malformed first, later black", {kEnvelope, kRecipient, {"From: Sender <a..b@ok3.test>, Other <a@d.test>"}},
-         "", false, {kEnvelope, kRecipient, {"From: Other <a@d.test>"}}, true},
+         "", false, {kEnvelope, kRecipient, {"From: Other <a@d.test>"}}, true, "Black Listing From (H)"},
         {"no usable first, envelope black", {"spam@evil3.test", kRecipient, {"From: a@b@c.test, x@plain.test"}},
          "Black Listing From (S)", true, {"spam@evil3.test", kRecipient, {"From: x@plain.test"}}, false},
         // Several From fields: a black-listed one refuses, none white-lists.
@@ -116,10 +118,11 @@
         // as for the Subject: the envelope sender stands in.
         {"From after a line that is no field",
          {kEnvelope, kRecipient, {"From: x@plain.test", "no field here", "From: a@d.test"}}, "White Listing (H)",
-         false, {kEnvelope, kRecipient, {"From: x@plain.test", "X-No: field", "From: a@d.test"}}, true},
+         false, {kEnvelope, kRecipient, {"From: x@plain.test", "X-No: field", "From: a@d.test"}}, true,
+         "Black Listing From (H)"},
         {"no From before a line that is no field",
          {kEnvelope, kRecipient, {"X-A: 1", "no field here", "From: a@d.test"}}, "", false,
-         {kEnvelope, kRecipient, {"X-A: 1", "X-B: field", "From: a@d.test"}}, true},
+         {kEnvelope, kRecipient, {"X-A: 1", "X-B: field", "From: a@d.test"}}, true, "Black Listing From (H)"},
     };
     FakeSMTPServer mta;
     Gateway gateway;
@@ -140,8 +143,14 @@
         }
         SCOPED_TRACE("control");
         EXPECT_EQ(Send(gateway, c.control), c.controlRefused ? kRefused : kQueued);
-        if (!c.controlRefused && *c.reason != '\0') {
-            EXPECT_THAT(LastTrackRow(gateway, "track_description"), Not(HasSubstr(c.reason)));
+        const std::string controlRow = LastTrackRow(gateway, "status_id || '|' || track_description");
+        EXPECT_EQ(controlRow.substr(0, 2), c.controlRefused ? "1|" : "0|");
+        if (c.controlRefused) {
+            // An empty reason would be found in every row.
+            EXPECT_STRNE(c.controlReason, "") << "a refused control must name its reason";
+            EXPECT_THAT(controlRow, HasSubstr(c.controlReason));
+        } else if (*c.reason != '\0') {
+            EXPECT_THAT(controlRow, Not(HasSubstr(c.reason)));
         }
     }
     EXPECT_EQ(gateway.Stop(), 0) << gateway.StandardError();
@@ -253,36 +262,73 @@
     }
 }
 
+// The rules of a table's rows, each value once: rows may share a rule.
+template <size_t N>
+std::vector<Rule> DistinctRules(const RuleCase (&cases)[N])
+{
+    std::vector<Rule> rules;
+    std::set<std::string> values;
+    for (const RuleCase& c : cases) {
+        if (values.insert(c.rule.value).second) {
+            rules.push_back(c.rule);
+        }
+    }
+    return rules;
+}
+
+// Writes the rules as custom black filters, while the new database is open.
+void StoreRules(const std::vector<Rule>& rules)
+{
+    int number = 0;
+    for (const Rule& rule : rules) {
+        DatabaseManager().Execute(
+            "insert into filter_black_listing (email_header_type_id, search_type_id, description, value) values (" +
+            std::to_string(rule.field) + ", " + std::to_string(rule.search) + ", 'rule " + std::to_string(++number) +
+            "', '" + rule.value + "');");
+    }
+}
+
+// The one of a row's two mails that its rule refuses.
+const std::vector<std::string>& RefusedMail(const RuleCase& c)
+{
+    return c.refused ? c.mail : c.control;
+}
+
+// The stored rules that are not the row's own, each under the name of the
+// file that pairs it with the row's refused mail.
+std::map<std::string, Rule> OtherRules(const RuleCase& c, const std::vector<Rule>& rules)
+{
+    std::map<std::string, Rule> others;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (std::string(rules[i].value) != c.rule.value) {
+            others.emplace(std::string(c.name) + "_beside_rule_" + std::to_string(i), rules[i]);
+        }
+    }
+    return others;
+}
+
 // Each row's mail, then its control, through the real program with every
 // row's rule stored; then Python's reader (reader_verdict.py) beside each
-// verdict.
+// verdict. As all rules are stored at once, another row's rule could refuse
+// a mail in place of its own: Python's reader must find none of the others
+// in the refused mail. (It reads characters: a rule that meets only the
+// bytes of a mail is not seen there.)
 template <size_t N>
 void ExpectVerdictsBesidePython(const RuleCase (&cases)[N])
 {
     FakeSMTPServer mta;
     Gateway gateway;
     GatewaySetup setup = OutsideClientMail::Setup();
-    setup.seed = [&cases] {
-        int number = 0;
-        std::set<std::string> values;
-        for (const RuleCase& c : cases) {
-            if (!values.insert(c.rule.value).second) {
-                continue;  // rows share it
-            }
-            DatabaseManager().Execute(
-                "insert into filter_black_listing (email_header_type_id, search_type_id, description, value) values (" +
-                std::to_string(c.rule.field) + ", " + std::to_string(c.rule.search) + ", 'rule " +
-                std::to_string(++number) + "', '" + c.rule.value + "');");
-        }
-    };
+    const std::vector<Rule> rules = DistinctRules(cases);
+    setup.seed = [&rules] { StoreRules(rules); };
     ASSERT_TRUE(gateway.Start(mta.Port(), setup)) << gateway.Failure();
     std::map<std::string, std::string> files;
-    const auto addFile = [&files](const std::string& name, const RuleCase& c, const std::vector<std::string>& lines) {
+    const auto addFile = [&files](const std::string& name, const Rule& rule, const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
             files[name] += line + "\r\n";
         }
-        files[name + ".rule"] = std::string(FieldName(c.rule.field)) + "\n" + (c.rule.search == 1 ? "text" : "regex") +
-                                "\n" + c.rule.value;
+        files[name + ".rule"] = std::string(FieldName(rule.field)) + "\n" + (rule.search == 1 ? "text" : "regex") +
+                                "\n" + rule.value;
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,8 +336,13 @@
         EXPECT_EQ(LastTrackRow(gateway, "track_description").find("Custom Filter") != std::string::npos, c.refused);
         EXPECT_EQ(OutsideClientMail::Send(gateway, kEnvelope, c.control), c.refused ? kQueued : kRefused)
             << "control";
-        addFile(c.name, c, c.mail);
-        addFile(std::string(c.name) + "_control", c, c.control);
+        EXPECT_EQ(LastTrackRow(gateway, "track_description").find("Custom Filter") != std::string::npos, !c.refused)
+            << "control";
+        addFile(c.name, c.rule, c.mail);
+        addFile(std::string(c.name) + "_control", c.rule, c.control);
+        for (const auto& [name, rule] : OtherRules(c, rules)) {
+            addFile(name, rule, RefusedMail(c));
+        }
     }
     EXPECT_EQ(gateway.Stop(), 0) << gateway.StandardError();
     const std::map<std::string, std::string> python = ReadWithPython(files);
@@ -301,6 +352,10 @@
         ASSERT_EQ(python.count(std::string(c.name) + "_control"), 1U);
         EXPECT_EQ(python.at(c.name) == "match", c.refused == c.python);
         EXPECT_EQ(python.at(std::string(c.name) + "_control") == "match", !c.refused);
+        for (const auto& [name, rule] : OtherRules(c, rules)) {
+            ASSERT_EQ(python.count(name), 1U) << name;
+            EXPECT_EQ(python.at(name), "miss") << "another row's rule meets the refused mail too: " << rule.value;
+        }
     }
 }
 
